The segment builder spells the places of the trailer's checksum, segment-start word and mark as bare numbers, repeated between writing a segment and describing it. Express these places through the layout's named offsets, so that the two agree visibly. Stored bytes and descriptor values must stay the same.

finish computes x from trailerPosition() and stores x + 40 in the first header word. It later writes the checksum at out + 8, start_ at out + 40 and the mark at out + 48. descriptor repeats the 40 and the 8 for its trailerPosition and checksumPosition. Nothing in the code ties these literals together; only a comment explains that X + 40 equals end − 24. The local x is also a poor name for a file position.

SegmentFormat.h already names these places, counted back from the segment end: kStartFromEnd is 24, kChecksumFromEnd is 56, and kMarkSize is 16 for the mark that closes the segment. I prefer measuring from the end with those constants over adding a second set of trailer-relative constants in this file, which would describe the same layout twice. With a 64-byte trailer, the old offsets 8, 40 and 48 are exactly 64 − 56, 64 − 24 and 64 − 16. In finish the buffer has already been resized to end() - start_, so bytes_.data() + bytes_.size() is the segment end in memory. The index word can still go through out, because it sits at the very beginning of the trailer.

Take a segment with start_ at 1000 and its trailer at 1090, so that it ends at 1154. Today the header word and the descriptor's trailerPosition are 1090 + 40 = 1130, and checksumPosition is 1090 + 8 = 1098. Counted from the end they are 1154 − 24 = 1130 and 1154 − 56 = 1098. In the 154-byte buffer the checksum still lands at 98, the start word at 130 and the mark at 138.

The order of the writes matters and stays: the index word goes in before segmentChecksum runs, and the checksum, start and mark follow it. The comment above the header word has to lose its X + 40 wording along with x. A test should pin the header word against descriptor's trailerPosition, and find the checksum, start_ and mark at 56, 24 and 16 bytes before the end of the returned bytes, with and without deletions.

@@ -76,12 +76,11 @@
 
 const std::vector<unsigned char>& SegmentBuilder::finish() {
     const int64_t index = indexPosition();
-    const int64_t x = trailerPosition();
     bytes_.resize(static_cast<size_t>(end() - start_), 0);
 
-    // The first header word is where the trailer's segment-start word lies, X + 40, which equals
-    // end − 24: 1130 in the example. descriptor reports the same value as trailerPosition.
-    putI64(&bytes_[0], x + 40);
+    // The first header word is where the trailer's segment-start word lies, end − 24: 1130 in the
+    // example. descriptor reports the same value as trailerPosition.
+    putI64(&bytes_[0], end() - segment::kStartFromEnd);
     putI64(&bytes_[8], index);
     unsigned char* out = &bytes_[recordsEnd_];
     putI64(out, previousIndex_);
@@ -101,9 +100,10 @@
     // into it; the checksum, start and mark lie past the range.
     putI64(out, index);
     const Digest checksum = segmentChecksum(bytes_.data(), static_cast<int64_t>(bytes_.size()));
-    std::memcpy(out + 8, checksum.bytes(), Digest::kSize);
-    putI64(out + 40, start_);
-    std::memcpy(out + 48, segment::kMark, segment::kMarkSize);
+    unsigned char* const segmentEnd = bytes_.data() + bytes_.size();
+    std::memcpy(segmentEnd - segment::kChecksumFromEnd, checksum.bytes(), Digest::kSize);
+    putI64(segmentEnd - segment::kStartFromEnd, start_);
+    std::memcpy(segmentEnd - segment::kMarkSize, segment::kMark, segment::kMarkSize);
     return bytes_;
 }
 
@@ -112,9 +112,9 @@
     d.number = number;
     d.start = start_;
     d.indexPosition = indexPosition();
-    d.trailerPosition = trailerPosition() + 40;
+    d.trailerPosition = end() - segment::kStartFromEnd;
     d.dataStart = start_ + segment::kHeaderSize;
-    d.checksumPosition = trailerPosition() + 8;
+    d.checksumPosition = end() - segment::kChecksumFromEnd;
     d.length = end() - start_;
     d.previousIndex = previousIndex_;
     d.updates = static_cast<uint32_t>(updates_.size());
